In the stop sweep's ZON and wand roads, whether a late or silent road is treated as slow depends on how its name is spelled. The name's ending picks the seconds the road gets and whether it must hand punches over, while the simulated terminal or wand is told separately how to answer. A renamed or mistyped road would quietly get the wrong budget and lose its hand-over check. State how the peer answers once for each of these roads, and let everything else follow from that. Road names, order, budgets and expectations stay as they are.

The zon helper builds the ServedRoad for each line whose terminal or wand answers late or never. It receives a name, the imports flag and a make function, and it works out the rest from the name: std::string_view(name).ends_with("Slow") decides between kSlowBudget and kSilentBudget, and the same bool becomes the last member of ServedRoad, handsOver. The wand helper goes through zon, so its roads depend on the name in the same way.

The behaviour of the simulated peer is set somewhere else, inside each make lambda, as Peer::Slow or Peer::Silent. So each row states one fact twice, once as a suffix and once as an enum value, and nothing ties the two together. A road's name should be a label for the reader and the test output. Here it also carries a setting, and someone who tidies a name has no reason to expect that.

Take the row "ZonTcpHostSlow", which makes ZonTcpHostOf(Peer::Slow). Today the suffix matches, so the road gets kSlowBudget and handsOver is true. If the row were called "ZonTcpHostLate" with the same Peer::Slow, ends_with would return false, and the road would get kSilentBudget with handsOver false. It would still compile, and the demand that punches change hands in the traced run would be gone without a word. With the new helper the row passes Peer::Slow, slow is peer == Peer::Slow, and either name gives kSlowBudget and true. "ZonTcpHostSilent" passes Peer::Silent and keeps kSilentBudget and false.

Adding a Peer parameter to zon while leaving the make lambdas alone would be the smallest step, but each row would then name its peer twice, and the two could still disagree. I prefer to let the helper hand the kind on: make becomes a function of Peer, and the road's own make is a closure that calls make(peer). The budget, the hand-over expectation and the simulated peer then all come from a single argument. Deriving the kind from the name in a stricter way would only keep the hidden dependency.

That shape calls for one maker per line that takes the peer. ZonRs485HostOf and ZonTcpHostOf already have exactly that signature, so they can be passed as they are. The others need a fixed method, mode or clock type, so I give them small named lambdas such as zonModemOf and wandSerialOf. Written inside the rows, those lambdas would make several lines too long, whereas named makers let the list read as a table of name, peer and line. An alias, MakeFor, keeps the std::function type out of both helper signatures.

zonUsbOf has to change with this. At present it is a lambda that returns another lambda, because the rows need a make function without arguments. Once the helper binds the peer, zonUsbOf can simply return the transfer for the peer it is given. The answering road zonUsb, which used zonUsbOf(Peer::Answers) as its make function, then wraps that call in a closure of its own. It still makes the same ZonTerminalCallingIn transfer with the same arguments.

Lifetime needs a little care, since the roads are returned and their make functions run after ZonWandRoads has finished. The closure in zon therefore captures peer and make by copy, although make arrives as a const reference, and zonUsb copies zonUsbOf too. Passing Peer::Answers to zon would give the silent budget and no hand-over demand, just as a name without the suffix does today. No row does that, so I add no handling for it. With the suffix test gone, the string_view include has no use left here.

The sixteen rows must come out with the same names, order, imports flags, budgets and handsOver values, and the wand rows must still set closes to false. The sweep that runs these roads is the natural check, and it needs no new case because no road changes its behaviour. When reviewing, I would compare each row's peer with the one its make lambda names now, because a slip there is one way this could alter a road.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 #include "session/StopTransfers_test.h"
@@ -29,10 +28,9 @@
     // call; the session then answers its next call as on a direct line and takes its upload.
     using Peer = PeerKind;
     const auto zonUsbOf = [](Peer peer) {
-        return
-            [peer] { return ZonTerminalCallingIn(kUsb, kPoll, "Polling ", std::chrono::seconds(1), peer); };
+        return ZonTerminalCallingIn(kUsb, kPoll, "Polling ", std::chrono::seconds(1), peer);
     };
-    const TransferFamily zonUsb{"ZonUsbPoll", zonUsbOf(Peer::Answers), true};
+    const TransferFamily zonUsb{"ZonUsbPoll", [zonUsbOf] { return zonUsbOf(Peer::Answers); }, true};
     // A wand on Ethernet is polled as a ZON clock on TCP.
     const TransferFamily wandEthernet{"WandEthernetPoll", [] { return ZonEthernetPollOf(4); }, false};
     // Not closed: see TransferFamily::closes.
@@ -54,34 +52,43 @@
     // or never (Silent: it keeps them). Silent behind the modem and on the serial line:
     // ZonModemHostSilent, ZonModemUnanswered and ZonDirectLineSilent. None for the wand on TCP:
     // it is polled as a ZON terminal.
-    const auto zon = [](const char* name, bool imports, std::function<std::unique_ptr<Transfer>()> make) {
-        const bool slow = std::string_view(name).ends_with("Slow");
-        return ServedRoad{{name, std::move(make), imports}, slow ? kSlowBudget : kSilentBudget, slow};
+    const auto zonModemOf = [](Peer peer) { return ZonPollOf(kModem, peer); };
+    const auto zonSerialOf = [](Peer peer) { return ZonPollOf(kSerial, peer); };
+    const auto zonEthernetOf = [](Peer peer) { return ZonEthernetPollOf(1, peer); };
+    const auto wandSerialOf = [](Peer peer) { return WandOn(kSerial, kPoll, peer); };
+    const auto wandModemOf = [](Peer peer) { return WandModem(kPoll, peer); };
+    const auto wandUsbOf = [](Peer peer) { return WandOn(kUsb, kPoll, peer); };
+    // The peer given sets how the road's clock answers, its seconds and whether it hands punches over.
+    using MakeFor = std::function<std::unique_ptr<Transfer>(Peer)>;
+    const auto zon = [](const char* name, bool imports, Peer peer, const MakeFor& make) {
+        const bool slow = peer == Peer::Slow;
+        return ServedRoad{{name, [peer, make] { return make(peer); }, imports},
+                          slow ? kSlowBudget : kSilentBudget, slow};
     };
     // Not closed: see TransferFamily::closes.
-    const auto wand = [&zon](const char* name, std::function<std::unique_ptr<Transfer>()> make) {
-        ServedRoad road = zon(name, true, std::move(make));
+    const auto wand = [&zon](const char* name, Peer peer, const MakeFor& make) {
+        ServedRoad road = zon(name, true, peer, make);
         road.family.closes = false;
         return road;
     };
     roads.insert(roads.end(),
                  {
-                     zon("ZonModemPollSlow", true, [] { return ZonPollOf(kModem, Peer::Slow); }),
-                     zon("ZonSerialPollSlow", true, [] { return ZonPollOf(kSerial, Peer::Slow); }),
-                     zon("ZonRs485HostSilent", false, [] { return ZonRs485HostOf(Peer::Silent); }),
-                     zon("ZonRs485HostSlow", false, [] { return ZonRs485HostOf(Peer::Slow); }),
-                     zon("ZonEthernetPollSilent", false, [] { return ZonEthernetPollOf(1, Peer::Silent); }),
-                     zon("ZonEthernetPollSlow", false, [] { return ZonEthernetPollOf(1, Peer::Slow); }),
-                     zon("ZonTcpHostSilent", false, [] { return ZonTcpHostOf(Peer::Silent); }),
-                     zon("ZonTcpHostSlow", false, [] { return ZonTcpHostOf(Peer::Slow); }),
-                     zon("ZonUsbPollSilent", true, zonUsbOf(Peer::Silent)),
-                     zon("ZonUsbPollSlow", true, zonUsbOf(Peer::Slow)),
-                     wand("WandSerialAutoSilent", [] { return WandOn(kSerial, kPoll, Peer::Silent); }),
-                     wand("WandSerialAutoSlow", [] { return WandOn(kSerial, kPoll, Peer::Slow); }),
-                     wand("WandModemCallSilent", [] { return WandModem(kPoll, Peer::Silent); }),
-                     wand("WandModemCallSlow", [] { return WandModem(kPoll, Peer::Slow); }),
-                     wand("WandUsbAutoSilent", [] { return WandOn(kUsb, kPoll, Peer::Silent); }),
-                     wand("WandUsbAutoSlow", [] { return WandOn(kUsb, kPoll, Peer::Slow); }),
+                     zon("ZonModemPollSlow", true, Peer::Slow, zonModemOf),
+                     zon("ZonSerialPollSlow", true, Peer::Slow, zonSerialOf),
+                     zon("ZonRs485HostSilent", false, Peer::Silent, ZonRs485HostOf),
+                     zon("ZonRs485HostSlow", false, Peer::Slow, ZonRs485HostOf),
+                     zon("ZonEthernetPollSilent", false, Peer::Silent, zonEthernetOf),
+                     zon("ZonEthernetPollSlow", false, Peer::Slow, zonEthernetOf),
+                     zon("ZonTcpHostSilent", false, Peer::Silent, ZonTcpHostOf),
+                     zon("ZonTcpHostSlow", false, Peer::Slow, ZonTcpHostOf),
+                     zon("ZonUsbPollSilent", true, Peer::Silent, zonUsbOf),
+                     zon("ZonUsbPollSlow", true, Peer::Slow, zonUsbOf),
+                     wand("WandSerialAutoSilent", Peer::Silent, wandSerialOf),
+                     wand("WandSerialAutoSlow", Peer::Slow, wandSerialOf),
+                     wand("WandModemCallSilent", Peer::Silent, wandModemOf),
+                     wand("WandModemCallSlow", Peer::Slow, wandModemOf),
+                     wand("WandUsbAutoSilent", Peer::Silent, wandUsbOf),
+                     wand("WandUsbAutoSlow", Peer::Slow, wandUsbOf),
                  });
     return roads;
 }
